The scrape fuzz target reads a target's own labels back from the protobuf body, but not from the plain text body that scrapers can also receive. Have it check that the same label values come back unchanged from the text body's requests series, so that broken escaping there is caught.

The harness sets the UTF-8 label values as a target's own labels, builds a protobuf body and compares requestLabels(body) with want. That covers one of the two formats. The text body is never built here, so a label that is lost, reordered or badly escaped on its way into that body would pass unnoticed. The header comment likewise promises the round trip for the protobuf body alone.

metricsText() returns the whole text body at once and takes the same group and ProcessStatus that protoBody() passes to MetricsProtoBody. Comparing its labels with the existing want vector ties both formats to one expectation. Comparing the text labels with the protobuf ones instead would miss a fault that both share. For reading the label text, parseLabelPairs() is the natural choice because it undoes the escaping of labelPairs(). A second unescaper in the harness would only be more code to get wrong.

The delicate part is finding where the labels end. A value may contain a closing brace, so the first brace after the series name is not reliable. A line feed in a value is written as an escape, so the series stays on one line, and its sample value is a number without a brace. The last brace before the end of the line is therefore the right one. Searching for the series name with a line feed before it and an opening brace after it keeps the HELP and TYPE lines from matching.

Take the input of an empty Accept line followed by the value x} 1. Today only the protobuf labels are compared, with l0 equal to x} 1. With the new check, the text series should carry l0="x} 1" before its real closing brace. Stopping at the first brace would cut the value after x, while stopping at the last one gives the full value back. A value with a quote, a backslash or a line feed exercises the escaping in the same way. If the series is missing or its labels cannot be parsed, the harness aborts, as it does for its other properties.

@@ -4,7 +4,8 @@
 // cut at each 0 byte, are label values: labelPairs() and parseLabelPairs() give them
 // back unchanged, whatever bytes they hold; and those that are UTF-8 (as a configuration
 // must give them), set as a target's own labels, come back out of the protobuf body as
-// the schema's own classes read it, with and without the label cache.
+// the schema's own classes read it, with and without the label cache, and out of the
+// text body as parseLabelPairs() reads it.
 #include <google/protobuf/io/coded_stream.h>
 #include <io/prometheus/client/metrics.pb.h>
 
@@ -60,6 +61,21 @@
   return {};
 }
 
+// The label pairs of the first requests series in a text body.
+std::vector<std::pair<std::string, std::string>> textRequestLabels(const std::string& body) {
+  constexpr std::string_view kSeries = "\nechoround_requests_total{";
+  std::size_t at = body.find(kSeries);
+  FUZZ_CHECK(at != std::string::npos);
+  at += kSeries.size();
+  // A label value may hold a brace but no bare line feed, and the number after the labels
+  // holds neither: the last brace of the line closes them.
+  const std::size_t end = body.rfind('}', body.find('\n', at));
+  FUZZ_CHECK(end != std::string::npos && end >= at);
+  std::vector<std::pair<std::string, std::string>> out;
+  FUZZ_CHECK(parseLabelPairs(std::string_view(body).substr(at, end - at), out));
+  return out;
+}
+
 std::string protoBody(const std::shared_ptr<const GroupSnapshot>& g, ProtoLabelCache* cache) {
   MetricsProtoBody body({g}, ProcessStatus{}, cache);
   std::string out;
@@ -97,5 +113,6 @@
   std::vector<std::pair<std::string, std::string>> want = {{"group", "g"}, {"host", "192.0.2.1"}, {"ip", "192.0.2.1"}};
   want.insert(want.end(), own.begin(), own.end());
   FUZZ_CHECK(requestLabels(body) == want);
+  FUZZ_CHECK(textRequestLabels(metricsText({g}, ProcessStatus{})) == want);
   return 0;
 }
